The list box selection tests mostly follow items becoming selected. They say little about the opposite direction. Please cover deselecting an item in Single and Multi mode, clearing a selection that exists, ranges that keep the other items, selecting one item alone, and mode switches that have nothing to drop. It should also be pinned down which item is current afterwards, and what is reported when the current item is made current again or an unrelated item is forgotten. Callers emit and repaint by these reports, so a wrong one should fail a test. The program itself must not change.

The selection class does not emit or paint. It changes flags and hands back either a `Change` or a bool, and its callers act on that. A wrong report is therefore as harmful as a wrong mark: a false `selectionChanged` where something did change probably leaves a stale item on screen, and a spurious true probably sends a signal for nothing. The tests should hold both the marks and the reports to account.

The present checks are thin in that respect. In `singleHoldsOneItem`, the first `makeCurrent` on item 1 is checked only for `itemSelected` and `selectionChanged`. If that call returned `currentMoved` as false, or a non-null `previous` although no item was current before, the line would still pass. I want the first move to state that there is no previous item, that the current item moved, and that the marks read `.x...`.

The same weakness shows in `multiKeepsOthers` and `noSelectionSelectsNothing`. Both call `makeCurrent` and discard the result, then compare only the marks. With items 0 and 2 selected and item 4 made current, the marks `x.x..` are correct even if `makeCurrent` did nothing at all. Under the new checks the same input must also give `currentMoved` true, `itemSelected` false, `selectionChanged` false, and `current()` equal to item 4, so a call that does nothing fails.

For NoSelection I keep the refusal of `select` and put `selectAll(true)` and `invert()` beside it, both expected to return false. The mode allows no selected item, so neither operation has anything it may do. Item 1 must still become current there, because the current item is a separate matter from the selection. That distinction deserves a comment above the test, which has none today.

Deselecting needs cases of its own. In Single mode I make item 1 current, which selects it, and then call `select` with false. The item loses its mark, so `selectionChanged` is true, but it stays current, so `currentMoved` is false. Since `itemSelected` means that the item became selected, it is false too. A second identical call has nothing left to take away, and all three flags must be false.

Making the current item current again is the matching silent case. The documented meaning of `previous` is the item that was current before, when another one is now. With the same item there is no other one, so `previous` must be null and `currentMoved` false. I leave `itemSelected` out of this check, because the contract speaks of becoming selected and I would rather not tie down a detail that still has to be checked in the implementation.

In Multi mode I select items 0, 2 and 4 with item 0 current, then deselect item 2. The expected marks are `x...x`, which shows that the other two items are untouched. From there `clear` has two marks to drop, so it must return true, give `.....`, and leave item 0 current. Returning true is the half that matters to a caller that decides whether to tell anyone.

Ranges have a second parameter, `alone`, and the checks at the end of `rangesCountFromTheAnchor` pass true for it. With false, the items outside the range should keep their marks. I select item 0, put the anchor at item 2 with `setAnchor`, and check that the marks are still `x....`, since an anchor marks nothing by itself. The range to item 3 then gives `x.xx.`. Repeating it returns false, while the same range with `alone` true drops item 0 and gives `..xx.`.

I considered putting an unselectable item inside a range as well. It probably is skipped, but the contract for ranges does not say so, and a test resting on a guess would be worse than none. The same caution applies to switching from Multi to Single while the current item is unselected: it could end with no mark or with the current item marked, and I do not want to settle that question from a test.

`selectOnly` deserves a direct test because its result is easy to overlook. Starting from all five items selected in Extended mode, choosing item 3 must return true and leave `...x.`. Choosing it again must return false. Moving on to item 1 gives `.x...`, and a range from there to item 2 gives `.xx..`. That last step proves that the anchor moved along with the choice: an anchor left at item 3 would give `..xx.` instead.

For mode changes, the promise is that `setMode` drops what the new mode forbids and returns true only if there was something to drop. Multi and Extended both hold several items, so going from one to the other with items 1 and 3 selected must return false and keep `.x.x.`. I also check `mode()` and `holdsSeveral()` there, so that an ignored switch cannot pass as a harmless one. After `clear`, going to NoSelection has nothing to drop and must return false too.

Leaving Single is the other direction in which nothing is lost. Item 2 is current and selected, and a switch to Extended returns false and keeps both facts. Selecting item 0 afterwards gives `x.x..`, which shows that the new mode really is in force, because Single would have dropped item 2.

`forget` needs its counterpart as well. Letting go of the current item is one case; letting go of some other item must not disturb anything. With item 2 both current and anchor, I forget item 4 and expect item 2 to stay current and the marks to stay `..x..`. The range toward item 0 must then cover items 0 to 2 and give `xxx..`. If `forget` cleared its pointers whatever the argument, the current item would be null and the check would fail at once.

I also turn the bare `invert()` in the test about unselectable items into a checked one. Starting from `..xxx`, it ends in `x....`, so it changes marks and must report true. Each case stays a plain function with its own `Fixture` rather than a row in a data table, because most of them are short sequences whose steps differ, and a table would hide those steps. The `marks()` strings already make a failed comparison readable, so no further helper is needed.

@@ -46,15 +46,23 @@
 private slots:
     void singleHoldsOneItem();
     void singleSelectMovesTheCurrentItem();
+    void singleDeselectKeepsTheCurrentItem();
+    void makingTheCurrentItemCurrentAgainIsSilent();
     void selectIsSilentWithoutAChange();
     void unselectableBecomesCurrentOnly();
     void multiKeepsOthers();
+    void multiDeselectsAndClears();
     void noSelectionSelectsNothing();
     void rangesCountFromTheAnchor();
+    void rangesCanKeepOthers();
+    void selectOnlyDropsOthers();
     void allAndInvertSkipUnselectable();
     void allIsForSeveralOnly();
     void changingTheModeDropsWhatItForbids();
+    void changingTheModeKeepsWhatItAllows();
+    void leavingSingleKeepsTheItem();
     void forgottenItemIsNotCurrent();
+    void forgettingAnotherItemChangesNothing();
 };
 
 // In Single mode, making an item current also selects it. Moving on to item 3 reports item 1 as
@@ -63,7 +71,9 @@
 {
     Fixture f(ListBoxSelection::Mode::Single);
     auto change = f.selection.makeCurrent(&f.items[1]);
+    QVERIFY(!change.previous && change.currentMoved);
     QVERIFY(change.itemSelected && change.selectionChanged);
+    QCOMPARE(f.marks(), u".x..."_s);
     change = f.selection.makeCurrent(&f.items[3]);
     QCOMPARE(change.previous, static_cast<QTeskelListBoxItem*>(&f.items[1]));
     QCOMPARE(f.marks(), u"...x."_s);
@@ -79,6 +89,31 @@
     QVERIFY(change.currentMoved && change.itemSelected && change.selectionChanged);
     QCOMPARE(f.selection.current(), static_cast<QTeskelListBoxItem*>(&f.items[2]));
     QCOMPARE(f.marks(), u"..x.."_s);
+}
+
+// Deselecting the current item in Single mode takes its mark away but leaves it current. Doing it
+// a second time reports no change.
+void TestListBoxSelection::singleDeselectKeepsTheCurrentItem()
+{
+    Fixture f(ListBoxSelection::Mode::Single);
+    f.selection.makeCurrent(&f.items[1]);
+    auto change = f.selection.select(&f.items[1], false);
+    QVERIFY(!change.currentMoved && !change.itemSelected && change.selectionChanged);
+    QCOMPARE(f.selection.current(), static_cast<QTeskelListBoxItem*>(&f.items[1]));
+    QCOMPARE(f.marks(), u"....."_s);
+    change = f.selection.select(&f.items[1], false);
+    QVERIFY(!change.currentMoved && !change.itemSelected && !change.selectionChanged);
+}
+
+// The current item does not move onto itself, so there is no previous one to report, and item 1
+// keeps its mark.
+void TestListBoxSelection::makingTheCurrentItemCurrentAgainIsSilent()
+{
+    Fixture f(ListBoxSelection::Mode::Single);
+    f.selection.makeCurrent(&f.items[1]);
+    const auto change = f.selection.makeCurrent(&f.items[1]);
+    QVERIFY(!change.previous && !change.currentMoved && !change.selectionChanged);
+    QCOMPARE(f.marks(), u".x..."_s);
 }
 
 // Selecting an item that is already selected reports no change at all. Selecting an unselectable
@@ -114,15 +149,40 @@
     f.selection.select(&f.items[0], true);
     const auto change = f.selection.select(&f.items[2], true);
     QVERIFY(!change.itemSelected && !change.currentMoved && change.selectionChanged);
-    f.selection.makeCurrent(&f.items[4]);
+    const auto moved = f.selection.makeCurrent(&f.items[4]);
+    QVERIFY(moved.currentMoved && !moved.itemSelected && !moved.selectionChanged);
+    QCOMPARE(f.selection.current(), static_cast<QTeskelListBoxItem*>(&f.items[4]));
     QCOMPARE(f.marks(), u"x.x.."_s);
 }
 
+// Deselecting item 2 leaves the marks of items 0 and 4 alone. clear then drops both, and item 0
+// is current all the same.
+void TestListBoxSelection::multiDeselectsAndClears()
+{
+    Fixture f(ListBoxSelection::Mode::Multi);
+    f.selection.makeCurrent(&f.items[0]);
+    f.selection.select(&f.items[0], true);
+    f.selection.select(&f.items[2], true);
+    f.selection.select(&f.items[4], true);
+    const auto change = f.selection.select(&f.items[2], false);
+    QVERIFY(!change.currentMoved && !change.itemSelected && change.selectionChanged);
+    QCOMPARE(f.marks(), u"x...x"_s);
+    QVERIFY(f.selection.clear());
+    QCOMPARE(f.marks(), u"....."_s);
+    QCOMPARE(f.selection.current(), static_cast<QTeskelListBoxItem*>(&f.items[0]));
+}
+
+// In NoSelection mode an item can still become current, but select, selectAll and invert mark
+// nothing, and neither does becoming current.
 void TestListBoxSelection::noSelectionSelectsNothing()
 {
     Fixture f(ListBoxSelection::Mode::NoSelection);
     QVERIFY(!f.selection.select(&f.items[0], true).selectionChanged);
-    f.selection.makeCurrent(&f.items[1]);
+    QVERIFY(!f.selection.selectAll(true));
+    QVERIFY(!f.selection.invert());
+    const auto change = f.selection.makeCurrent(&f.items[1]);
+    QVERIFY(change.currentMoved && !change.itemSelected && !change.selectionChanged);
+    QCOMPARE(f.selection.current(), static_cast<QTeskelListBoxItem*>(&f.items[1]));
     QCOMPARE(f.marks(), u"....."_s);
 }
 
@@ -139,6 +199,36 @@
     QVERIFY(!f.selection.selectFromAnchor(&f.items[0], true));
 }
 
+// Setting the anchor marks nothing by itself. A range that is not alone adds to item 0, and the
+// same range alone drops item 0 again.
+void TestListBoxSelection::rangesCanKeepOthers()
+{
+    Fixture f(ListBoxSelection::Mode::Extended);
+    f.selection.select(&f.items[0], true);
+    f.selection.setAnchor(&f.items[2]);
+    QCOMPARE(f.marks(), u"x...."_s);
+    QVERIFY(f.selection.selectFromAnchor(&f.items[3], false));
+    QCOMPARE(f.marks(), u"x.xx."_s);
+    QVERIFY(!f.selection.selectFromAnchor(&f.items[3], false));
+    QVERIFY(f.selection.selectFromAnchor(&f.items[3], true));
+    QCOMPARE(f.marks(), u"..xx."_s);
+}
+
+// selectOnly returns false when the item is the only selected one already. The anchor moves with
+// it, so the last range starts at item 1 and not at item 3.
+void TestListBoxSelection::selectOnlyDropsOthers()
+{
+    Fixture f(ListBoxSelection::Mode::Extended);
+    f.selection.selectAll(true);
+    QVERIFY(f.selection.selectOnly(&f.items[3]));
+    QCOMPARE(f.marks(), u"...x."_s);
+    QVERIFY(!f.selection.selectOnly(&f.items[3]));
+    QVERIFY(f.selection.selectOnly(&f.items[1]));
+    QCOMPARE(f.marks(), u".x..."_s);
+    f.selection.selectFromAnchor(&f.items[2], true);
+    QCOMPARE(f.marks(), u".xx.."_s);
+}
+
 // Trace: selectAll leaves item 1 out, giving x.xxx. Unselecting item 0 gives ..xxx, and invert
 // flips only the selectable items, giving x..... selectAll(false) then reports a change and clear
 // finds nothing left.
@@ -149,7 +239,7 @@
     QVERIFY(f.selection.selectAll(true));
     QCOMPARE(f.marks(), u"x.xxx"_s);
     f.selection.select(&f.items[0], false);
-    f.selection.invert();
+    QVERIFY(f.selection.invert());
     QCOMPARE(f.marks(), u"x...."_s);
     QVERIFY(f.selection.selectAll(false));
     QVERIFY(!f.selection.clear());
@@ -175,6 +265,35 @@
     QCOMPARE(f.marks(), u"..x.."_s);
     QVERIFY(f.selection.setMode(ListBoxSelection::Mode::NoSelection));
     QCOMPARE(f.marks(), u"....."_s);
+}
+
+// Multi and Extended both hold several items, so the switch drops nothing and returns false. So
+// does the one to NoSelection once clear has left nothing to drop.
+void TestListBoxSelection::changingTheModeKeepsWhatItAllows()
+{
+    Fixture f(ListBoxSelection::Mode::Multi);
+    f.selection.select(&f.items[1], true);
+    f.selection.select(&f.items[3], true);
+    QVERIFY(!f.selection.setMode(ListBoxSelection::Mode::Extended));
+    QVERIFY(f.selection.mode() == ListBoxSelection::Mode::Extended);
+    QVERIFY(f.selection.holdsSeveral());
+    QCOMPARE(f.marks(), u".x.x."_s);
+    f.selection.clear();
+    QVERIFY(!f.selection.setMode(ListBoxSelection::Mode::NoSelection));
+    QVERIFY(!f.selection.holdsSeveral());
+}
+
+// The one item of Single mode stays selected and current in Extended mode, where item 0 can then
+// join it.
+void TestListBoxSelection::leavingSingleKeepsTheItem()
+{
+    Fixture f(ListBoxSelection::Mode::Single);
+    f.selection.makeCurrent(&f.items[2]);
+    QVERIFY(!f.selection.setMode(ListBoxSelection::Mode::Extended));
+    QCOMPARE(f.selection.current(), static_cast<QTeskelListBoxItem*>(&f.items[2]));
+    QCOMPARE(f.marks(), u"..x.."_s);
+    f.selection.select(&f.items[0], true);
+    QCOMPARE(f.marks(), u"x.x.."_s);
 }
 
 // After forget, the item is neither current nor an anchor, so the range toward item 0 covers item
@@ -190,5 +309,19 @@
     QCOMPARE(f.marks(), u"x...."_s);
 }
 
+// Forgetting item 4 touches neither the current item 2 nor the anchor there, so the range toward
+// item 0 covers items 0 to 2.
+void TestListBoxSelection::forgettingAnotherItemChangesNothing()
+{
+    Fixture f(ListBoxSelection::Mode::Extended);
+    f.selection.makeCurrent(&f.items[2]);
+    f.selection.selectOnly(&f.items[2]);
+    f.selection.forget(&f.items[4]);
+    QCOMPARE(f.selection.current(), static_cast<QTeskelListBoxItem*>(&f.items[2]));
+    QCOMPARE(f.marks(), u"..x.."_s);
+    f.selection.selectFromAnchor(&f.items[0], true);
+    QCOMPARE(f.marks(), u"xxx.."_s);
+}
+
 QTEST_APPLESS_MAIN(TestListBoxSelection)
 #include "test_listboxselection.moc"
